Outgoing calls leave out calls written in the declaration of a method whose body stands outside its class. With `extern function int run(int n = seed());` and a separate `c::run` body that does not repeat the default, `seed` is missing from the callees of `run`, though it would appear if the method were written in place. Such calls should be reported too, after those found in the body. Where the declaration lies in a different file from the body, the callee should still be listed, but without a range for that call, because ranges are read against the body's file.

`outgoing_calls` first turns the item it is given into its prototype, then asks `body_of_prototype` for a separate body and falls back to the prototype when there is none. Whatever comes out of that, `body`, is the one item whose text is scanned. Its span gives the start and end of the scan, its unit gives the reference table, and the filter on `enclosing_callable` accepts a reference only when the nearest callable around it is exactly `body`.

For a method written in place this is complete, because `body` is the prototype itself and its span covers the header as well as the statements. For an `extern` method the two are different items with different spans. A default argument value in the prototype can contain a call, and that call lies neither inside the span of the body nor under the body as enclosing callable. It is therefore lost, and the answer depends on where the author happened to put the body.

Take a class `c` with `extern function int run(int n = seed());`, and after it `function int c::run(int n); return mix(n); endfunction`. Under the present lines the scan covers only the second piece of text, so the callees of `run` are `mix` alone. If the same method is written inside the class, with the same default and the same statement, the scan covers both names and gives `seed` and `mix`. With the prototype scanned as well, the separate form gives `mix` and then `seed`.

The incoming direction probably counts that same call already, since it works from the uses of a name in every unit and identifies a caller by its prototype. If so, asking for the callers of `seed` shows `run`, while asking for the callees of `run` does not show `seed`. A call hierarchy that a user can walk one way but not back is confusing, which is another reason to close the gap on this side.

The scan itself is right and only has to run over a second item. I make it a helper, `collect_calls`, that takes the item to scan, the key of the caller and the groups to fill. The span, the unit, the file index entry and the `enclosing_callable` comparison all come from that item, so each pass checks references against its own text. `outgoing_calls` then calls the helper for `body`, and for `caller` when `body != caller`.

One alternative is to relax the filter so that it compares prototypes instead of exact items. That does not help by itself, because the prototype's references are outside the span being scanned, and they may even be in another file or another unit. Stretching the span to cover both items is no better: when both are in one file it would walk everything between them, and when they are not it has no meaning. Two separate passes keep each range tight.

The body goes first on purpose. `CallSiteGroups` keeps its groups in the order in which their keys first appear, and the sites of a group in the order they are added. Callees found today therefore keep their positions, and anything found only in the prototype comes after them. If the body of `run` also calls `seed()`, `seed` has one range today and gets two with the new code: the one in the body, then the one in the prototype when both are in the same file.

The ranges need more care. The comment in the record loop says that all sites come from the one file of the body, so no uri has to be compared. That stops being true once a prototype in a class header file can contribute sites. The caller's record describes the separate body, and an editor reads the call ranges against that record, so a range from the header would highlight unrelated text in the body's file.

I therefore compare `site.file` with the file of the body's span and skip sites from anywhere else. Every site from the body pass carries the file of that span, so no range reported today is dropped. In the split layout, with the class in one file and `c::run` in another, `seed` is still listed with an empty `from_ranges`. Dropping the callee altogether would hide a real dependency, so I prefer the empty list. The request code loops over these records, and I still have to check that it passes an empty range list through as it is.

The early exits change meaning slightly. When the body's unit has no file index or no tree, or the index has no entry for the file, the function returns an empty answer today. In the helper the same conditions end only that pass, so the prototype can still contribute. The remaining filters apply to both passes: a bare `new` is skipped, a callee must be a function or task, and a mention of the callable's own name counts only when the segment is marked as called. The session guard stays in `outgoing_calls`, so both passes run under one session.

One assumption remains to be confirmed: a name in a prototype's default value must be recorded with a scope that leads up to the prototype. It probably is, since a method written in place has its header handled the same way. A pure virtual method, or any callable without a separate body, makes `body` equal to `caller` and is scanned once, as it is now.

A test should pin down three layouts. With prototype and body in one file, the callees of `run` are `mix` and then `seed`, each with one range. With the class and the body in different files, `seed` is present with no ranges while `mix` keeps its range. With a default and a body that both call `seed()` in one file, there is a single `seed` record with two ranges, the body's first. The method written in place is worth a case as well, to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Answers the call hierarchy queries from resolved references. A request starts in
  * prepare_call_hierarchy, which turns a cursor position into a prototype. From there
  * incoming_calls goes through the units' uses of that name, while outgoing_calls goes through the
- * references inside the one body. Both keep a use only after name resolution, identify caller and
+ * references inside the body and, when the body stands outside its class, inside the prototype as
+ * well. Both keep a use only after name resolution, identify caller and
  * callee by the position of the prototype's name, collect the sites in a CallSiteGroups and turn
  * the groups into records through call_hierarchy_item. Both hold a resolve session for their whole
  * run.
@@ -254,22 +255,21 @@
   return out;
 }
 
-std::vector<OutgoingCall> outgoing_calls(const world::World& world, world::UnitId unit, ast::ItemId item) {
-  const resolve::session_guard session(world);
-  const world::ItemRef caller = resolve::prototype_of(world, unit, item);
-  const world::DeclKey caller_key = name_key(world, caller);
-  // The references to scan belong to the text of the body, so its unit and file are used. Without
-  // a separate body the prototype is scanned itself.
-  const world::ItemRef body = resolve::body_of_prototype(world, caller.unit, caller.item).value_or(caller);
-  const Span whole = world::item(world, body.unit, body.item).span;
-  const world::Unit& u = world::unit(world, body.unit);
-  if (!u.file_index || !u.ast) return {};
+namespace {
+
+// Adds to `groups` the calls written in `part`, which is the body or the prototype of the callable
+// keyed by `caller_key`. The references to scan belong to the text of `part`, so its unit and file
+// are used.
+void collect_calls(const world::World& world, const world::ItemRef& part, const world::DeclKey& caller_key,
+                   CallSiteGroups& groups) {
+  const Span whole = world::item(world, part.unit, part.item).span;
+  const world::Unit& u = world::unit(world, part.unit);
+  if (!u.file_index || !u.ast) return;
   const auto entry = u.file_index->find(whole.file);
-  if (entry == u.file_index->end()) return {};
-
-  CallSiteGroups groups;
+  if (entry == u.file_index->end()) return;
+
   const std::vector<world::RefSite>& sites = entry->second.sites;
-  // The sites are ordered by start, so the scan can begin at the first one not before the body and
+  // The sites are ordered by start, so the scan can begin at the first one not before the part and
   // end at the first one past it.
   auto it = std::lower_bound(sites.begin(), sites.end(), whole.start,
                              [](const world::RefSite& s, std::uint32_t at) { return s.start < at; });
@@ -280,9 +280,9 @@
     const ast::Segment& segment = row.segments[it->segment()];
     if (segment.text == "new" && segment.separator == ast::kSeparatorNone) continue;
     // Lying in the text range is not enough: the nearest callable around the reference must be
-    // this very body.
-    if (enclosing_callable(world, body.unit, row.scope) != body) continue;
-    const resolve::OptRef found = resolve::resolve_path(world, body.unit, row, it->segment());
+    // this very part.
+    if (enclosing_callable(world, part.unit, row.scope) != part) continue;
+    const resolve::OptRef found = resolve::resolve_path(world, part.unit, row, it->segment());
     if (!found) continue;
     const world::ItemRef callee = resolve::prototype_of(world, found->unit, found->item);
     // References to variables, types and other items resolve too, but only functions and tasks are
@@ -292,15 +292,35 @@
     if (callee_key == caller_key && !segment.called) continue;
     groups.add(callee_key, callee.unit, callee.item, it->span_in(entry->first));
   }
-
+}
+
+}  // namespace
+
+std::vector<OutgoingCall> outgoing_calls(const world::World& world, world::UnitId unit, ast::ItemId item) {
+  const resolve::session_guard session(world);
+  const world::ItemRef caller = resolve::prototype_of(world, unit, item);
+  const world::DeclKey caller_key = name_key(world, caller);
+  // Without a separate body the prototype is the whole text and is scanned once.
+  const world::ItemRef body = resolve::body_of_prototype(world, caller.unit, caller.item).value_or(caller);
+
+  CallSiteGroups groups;
+  // A separate prototype can hold calls of its own, in the default values of its arguments. The
+  // body goes first, so its callees lead the answer.
+  collect_calls(world, body, caller_key, groups);
+  if (body != caller) collect_calls(world, caller, caller_key, groups);
+
+  const FileId body_file = world::item(world, body.unit, body.item).span.file;
   std::vector<OutgoingCall> out;
   for (const CallSiteGroups::Group& group : groups.take_items()) {
     std::optional<CallHierarchyItem> to = call_hierarchy_item(world, group.unit, group.item);
     if (!to) continue;
     OutgoingCall call{std::move(*to), {}};
-    // All sites come from the one file of the body, so no uri has to be compared here.
-    for (const Span& site : group.sites)
+    // The ranges are read against the caller's record, which describes the body. A site of a
+    // prototype in another file is therefore left out, while its callee stays in the answer.
+    for (const Span& site : group.sites) {
+      if (site.file != body_file) continue;
       if (const auto range = ide::span_range(world, site)) call.from_ranges.push_back(*range);
+    }
     out.push_back(std::move(call));
   }
   return out;
